The test for DICOMDIR records that do not line up covers a missing (0004,1420), a missing (0004,1430) and a doubled (0004,1400). UpdateDirectoryRecordOffsets promises to refuse a record that lacks or doubles any of these three elements. Please cover each of the three both missing and doubled, so that a regression in one of these checks is noticed, and let a failure tell which directory it concerns.

UpdateDirectoryRecordOffsets is declared to return false, with nothing changed, when a record lacks (0004,1400), (0004,1420) or (0004,1430), or holds one of them twice. That makes six ways for a record to be wrong, and RecordsThatDoNotLineUpChangeNothing builds three of them: a STUDY without (0004,1420), a STUDY with two (0004,1400), and a lone PATIENT without (0004,1430). If the update stopped checking for a missing (0004,1400), or for a doubled (0004,1420) or (0004,1430), this test would still pass.

Part of the cause is the Record helper. Its withLower flag can leave out (0004,1420) and nothing else, so the untyped case has to delete the last child by hand and depends on the type being last in the list. I replace the flag with a parameter that names the element to leave out, where the default 0 means a complete record. More flags of the same kind would make calls such as Record("STUDY", true, false) even harder to read. Calls that give only a type, or a type and the length option, build the same record as before.

Doubling stays in the test and does not become a second option of Record. InsertChildCopy replaces an element of the same tag, so the second element has to be pushed straight onto m_Items, as the present test already does. I push a copy of the element that is already there, which works for the offsets and for the type text alike. The test then loops over the three element numbers and builds one directory without the element and one with two of it. The lone PATIENT without a type stays as a seventh directory, because there the faulty record is the first one and the only one.

Two examples show the difference. At present the third argument false gives a STUDY without (0004,1420), and no argument can produce one without (0004,1400). With the new parameter, Record("STUDY", true, 0x1400) leaves out the next-record offset, so that record reads as next 0xFFFFFFFF and lower 0xDEADBEEF, both of which the existing expectations accept. A STUDY with two (0004,1430) keeps 0xDEADBEEF in both links, and the update has to return false for it. In both directories the complete PATIENT record and the two root offsets must also keep 0xDEADBEEF.

The checks on each directory stay as they are. With seven directories going through the same expectations, a bare failure would not tell which one was wrong, so I add a trace with the index. The order is fixed: indexes 0 and 1 are (0004,1400) missing and doubled, 2 and 3 are (0004,1420), 4 and 5 are (0004,1430), and 6 is the lone PATIENT. The comment about the first two directories becomes too narrow, so it has to say that the PATIENT record is complete in all but the last.

@@ -30,7 +30,9 @@
 }
 
 // One record: (0004,1400), (0004,1410) in use, (0004,1420), (0004,1430).
-CDicomTag* Record(const char* type, bool undefinedLength = true, bool withLower = true)
+// omitted is the element number of the one to leave out, 0x1400, 0x1420 or 0x1430; 0 leaves out
+// none. RecordsThatDoNotLineUpChangeNothing relies on it.
+CDicomTag* Record(const char* type, bool undefinedLength = true, uint16_t omitted = 0)
 {
     auto* item = new CDicomTag(0xFFFE, 0xE000);
     // An undefined length makes the item end with an 8-byte delimiter, so the same record takes
@@ -39,14 +41,14 @@
         item->m_Value.m_nLongLength = CTagData::kUndefinedLength;
     // The temporary is destroyed at the end of the statement, so the item has to hold a copy of
     // its own.
-    item->InsertChildCopy(std::unique_ptr<CDicomTag>(Offset(0x1400)).get());
+    if (omitted != 0x1400)
+        item->InsertChildCopy(std::unique_ptr<CDicomTag>(Offset(0x1400)).get());
     const uint8_t inUse[2] = {0xFF, 0xFF};
     item->InsertChildCopy(std::unique_ptr<CDicomTag>(new CDicomTag(0x0004, 0x1410, 2, inUse)).get());
-    // Leaving (0004,1420) out gives a record with nowhere to store its lower link, which
-    // RecordsThatDoNotLineUpChangeNothing relies on.
-    if (withLower)
+    if (omitted != 0x1420)
         item->InsertChildCopy(std::unique_ptr<CDicomTag>(Offset(0x1420)).get());
-    item->InsertChildCopy(std::unique_ptr<CDicomTag>(new CDicomTag(0x0004, 0x1430, type)).get());
+    if (omitted != 0x1430)
+        item->InsertChildCopy(std::unique_ptr<CDicomTag>(new CDicomTag(0x0004, 0x1430, type)).get());
     return item;
 }
 
@@ -284,20 +286,21 @@
 
 TEST(DirectoryRecords, RecordsThatDoNotLineUpChangeNothing)
 {
-    auto missing = Directory({Record("PATIENT"), Record("STUDY", true, false)});
-    auto twice = Directory({Record("PATIENT"), Record("STUDY")});
-    // Pushed straight onto the child list, so the record really ends up with two (0004,1400)
-    // elements.
-    twice->FindTag(0x0004, 0x1220)->GetItem(1)->m_Items.push_back(Offset(0x1400));
-    auto untyped = Directory({Record("PATIENT")});
-    // Record() adds the type last, so the back of the list is the element to remove. The list
-    // holds raw pointers, hence the delete before the pop.
-    auto& items = untyped->FindTag(0x0004, 0x1220)->GetItem(0)->m_Items;
-    delete items.back();   // (0004,1430)
-    items.pop_back();
-    // The update is all or nothing: in the first two directories the PATIENT record is complete,
+    std::vector<std::unique_ptr<CDicomHeader>> directories;
+    // For each element one directory whose STUDY record lacks it and one whose STUDY holds it twice.
+    for (uint16_t e : {uint16_t(0x1400), uint16_t(0x1420), uint16_t(0x1430)}) {
+        directories.push_back(Directory({Record("PATIENT"), Record("STUDY", true, e)}));
+        directories.push_back(Directory({Record("PATIENT"), Record("STUDY")}));
+        // Pushed straight onto the child list, since InsertChildCopy() would replace the first.
+        CDicomTag* study = directories.back()->FindTag(0x0004, 0x1220)->GetItem(1);
+        study->m_Items.push_back(new CDicomTag(*study->FindChild(0x0004, e)));
+    }
+    directories.push_back(Directory({Record("PATIENT", true, 0x1430)}));
+    // The update is all or nothing: in all directories but the last the PATIENT record is complete,
     // yet it too must keep its old offsets when the STUDY record does not fit.
-    for (CDicomHeader* h : {missing.get(), twice.get(), untyped.get()}) {
+    for (size_t i = 0; i < directories.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "directory " << i);
+        CDicomHeader* h = directories[i].get();
         EXPECT_FALSE(h->UpdateDirectoryRecordOffsets());
         EXPECT_EQ(U32(h->FindTag(0x0004, 0x1200)), 0xDEADBEEFu);
         EXPECT_EQ(U32(h->FindTag(0x0004, 0x1202)), 0xDEADBEEFu);
